The date-pair checks run over a line edit, a custom date box and a one-cell grid inside a single test. A failed assertion there can leave the remaining kinds unchecked, and the failure does not say which kind broke. Dates are also read back only through the same routine family that wrote them. We want each kind reported as its own named test, with the stored text confirmed in the control itself. Please also cover a calendar pick moving the pair for each kind, clearing and typing in either line edit, and the required-field check on the custom date box.

ChainedDatePairs loops over the three DateBoxKind values and builds a DatePairWindow for each. The first thing it does in the loop is ASSERT_EQ on the to date, and a failed ASSERT returns from the whole test body. If the OwnDateBox window does not start with 2026-03-31, the OneCellGrid pass never runs, and the run says nothing about the grid.

The failure text is the second problem. The messages in the loop are phrases such as "unticked: nothing follows", and none of them contains the kind. When one EXPECT_EQ fails, I see the line and the two strings, but I have to guess or debug which of the three passes produced them. For a routine whose point is that it treats three different controls alike, that is the first thing I want to know.

The smallest remedy would be a SCOPED_TRACE at the top of the loop. It names the kind, but it leaves the early return in place, and any further check meant for all kinds would need its own copy of the loop. A value-parameterised test solves both, because googletest gives every kind its own fixture, its own result and its own name. So I make a DateBoxRoutines fixture that derives from ScreenRoutines and WithParamInterface<DateBoxKind>, and the set-up that sets the application title still applies.

The names need a small generator, since googletest otherwise numbers the parameters. dateBoxKindName returns LineEdit, OwnDateBox or OneCellGrid, so a failure reads as a kind and not as an index. It follows the same switch shape as newDateBox, where the default branch is the line edit. I keep it as a named function because commas inside a lambda passed to INSTANTIATE_TEST_SUITE_P can be taken as macro argument separators.

Moving to parameters also makes the msg.clear() at the end of the loop unnecessary. It is there so that the next kind starts with no recorded boxes. With one fixture per kind, msg is a fresh member each time, so nothing is left over to clear. The expected 코딩누락 box for index 2 and the check on its text stay exactly as they are.

There is a quieter gap in how the dates are read. DatePairWindow::date goes through DateBoxText, and the constructor writes through SetDateBoxText. If both routines agreed on a wrong place, for instance a grid cell other than 1,1, every comparison would still pass. I therefore add heldText, which asks the control itself: GetText(1, 1) for a SpreadGrid, DateText for a CellDateBox and text() for a line edit. The header of the date routines names cell 1,1 as the grid's date, so this pins a documented fact.

I use heldText at two points in the chain test: on the start text of the to box, and on the from box after the chain has copied into it. With the chain ticked and index 1, the from box goes from 2026-03-01 to 2026-03-31. The present lines confirm that through DateBoxText alone, while the new lines also find 2026-03-31 in the control. The other comparisons can stay on date(), because they test the copying and not the storage.

The calendar is the other routine that a date box feeds, and the loop never brings the two together. The new test opens ShowCalendar on a box with that box's own text, writes the result back and runs the chain. The from box starts at 2026-03-01, so the calendar should open on that day, and Right followed by Return gives 2026-03-02. After the chain the to box holds 2026-03-02 as well.

The second pick starts from the to box, and this is where the order matters. The calendar must now open on 2 March, not on the 31 March the window started with, which shows that the chained date is what the next pick sees. Down adds a week, so Return gives 2026-03-09, and the chain with index 1 carries it back to the from box. Checking selectedDate inside the modal handler pins the opening day as well as the result.

The grid needs some care in that test, because a grid with the focus may have an editor open on its cell. I do not want the outcome to depend on how an open editor treats a text set from code, so the chain check box gets the focus before the first calendar opens. The focus should probably return there when the calendar closes. I also leave out any check on the calendar's position here, since the layout of the pair window differs between the kinds and position is a separate matter.

ChainFollowsTypedChanges connects both line edits to the chain but types only in the to box. It also calls to->clear() without looking at what that does. Clearing changes 2026-03-31 to an empty text, the chain runs with index 1, and the from box should be empty too. I assert that, then clear the from box and type 2026-07-01 there, so that index 0 is exercised from typing as well. When the copied text fires the other box's handler, it writes back text that is already there, so the exchange settles. This test stays on line edits because it relies on textChanged, which CellDateBox does not have.

The required-field test checks a number box and then a disabled phone field. A control that offers only IDateBox is a different route for CheckRequired, because it has neither a line edit nor a combo box to read. The contract says the required-field routines read such a control through the interface. An empty CellDateBox should therefore be reported with the [출고일] message and take the focus, and after SetDateText with 2026-03-15 it should pass without a message. I leave the one-cell grid out of this check, because the documented list of controls that CheckRequired can read does not clearly name it.

For that focus check CellDateBox gets a constructor with a parent and a StrongFocus policy. A bare QWidget has no focus policy, and a control that stands in for an input should accept focus the way an input does. The parent defaults to nullptr, so new CellDateBox in newDateBox compiles and behaves as before. In the pair window it makes the box a tab stop, which none of the pair checks depend on.

One consequence is worth checking outside these lines. The chain test now belongs to DateBoxRoutines, so any script that selects tests by the fixture name ScreenRoutines would have to select the new name too. The fixture set-up also runs once per kind and test instead of once for the loop, which costs a little time. I accept that cost, because each kind then starts clean and one broken kind cannot hide another.

@@ -38,6 +38,9 @@
 class CellDateBox : public QWidget, public IDateBox
 {
 public:
+    // Takes the focus as an input control does, so the required-field check can move it here.
+    explicit CellDateBox(QWidget *parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
     // DateText and SetDateText only read and write m_text, so the date routines reach this box
     // through IDateBox alone, with no line edit inside it.
     QString DateText() const override { return m_text; }
@@ -48,7 +51,7 @@
     QString m_text;
 };
 
-// The three kinds of date box that ChainedDatePairs runs the same checks on.
+// The three kinds of date box that each DateBoxRoutines test runs on.
 enum class DateBoxKind { LineEdit, OwnDateBox, OneCellGrid };
 
 // Returns a widget with no parent, which the caller must own; LineEdit, and any value not named in
@@ -66,6 +69,29 @@
     }
     default:
         return new QLineEdit;
+    }
+}
+
+// The text the box itself holds, read without DateBoxText.
+QString heldText(QWidget *box)
+{
+    if (auto *grid = qobject_cast<SpreadGrid *>(box))
+        return grid->GetText(1, 1);
+    if (auto *own = dynamic_cast<CellDateBox *>(box))
+        return own->DateText();
+    return static_cast<QLineEdit *>(box)->text();
+}
+
+// The kind as the last part of a test's name.
+std::string dateBoxKindName(const ::testing::TestParamInfo<DateBoxKind> &info)
+{
+    switch (info.param) {
+    case DateBoxKind::OwnDateBox:
+        return "OwnDateBox";
+    case DateBoxKind::OneCellGrid:
+        return "OneCellGrid";
+    default:
+        return "LineEdit";
     }
 }
 
@@ -138,6 +164,11 @@
         ProgramTest::SetUp();
         g_sAppTitle = u"누리빗"_s;
     }
+};
+
+// The date routines that treat every kind of date box alike: one test per kind.
+class DateBoxRoutines : public ScreenRoutines, public ::testing::WithParamInterface<DateBoxKind>
+{
 };
 
 // The calendar's table of days and the cell of a day of the shown month.
@@ -251,33 +282,73 @@
     EXPECT_FALSE(cal.windowFlags() & Qt::WindowMinMaxButtonsHint);
 }
 
-TEST_F(ScreenRoutines, ChainedDatePairs)
-{
-    for (const DateBoxKind kind : {DateBoxKind::LineEdit, DateBoxKind::OwnDateBox, DateBoxKind::OneCellGrid}) {
-        DatePairWindow w(kind);
-        ASSERT_EQ(w.date(1), u"2026-03-31"_s);
-        // With the chain box unticked, no box changes whatever index is given.
-        ChainDateBoxes(&w, 1);
-        EXPECT_EQ(w.date(0), u"2026-03-01"_s) << "unticked: nothing follows";
-        ChainDateBoxes(&w, 5);
-        EXPECT_EQ(w.date(1), u"2026-03-31"_s) << "unticked: not even a bad index is looked at";
-
-        w.chain->setChecked(true);
-        // Index 1 copies the to date into the from box; index 0 copies the other way.
-        ChainDateBoxes(&w, 1);
-        EXPECT_EQ(w.date(0), u"2026-03-31"_s) << "the to date moves the from date";
-        SetDateBoxText(w.boxes[0], u"2026-04-10"_s);
-        ChainDateBoxes(&w, 0);
-        EXPECT_EQ(w.date(1), u"2026-04-10"_s);
-
-        // Index 2 names neither box: a message box is expected and the to date stays as it was.
-        msg.expect(u"MsgBox"_s, u"코딩누락"_s);
-        SetDateBoxText(w.boxes[0], u"2026-05-01"_s);
-        ChainDateBoxes(&w, 2);
-        EXPECT_EQ(w.date(1), u"2026-04-10"_s);
-        EXPECT_EQ(msg.boxes().last().text, u"코딩누락"_s);
-        // Cleared so that the next box kind starts with no recorded message boxes.
-        msg.clear();
+INSTANTIATE_TEST_SUITE_P(DateBoxKinds, DateBoxRoutines,
+                         ::testing::Values(DateBoxKind::LineEdit, DateBoxKind::OwnDateBox, DateBoxKind::OneCellGrid),
+                         dateBoxKindName);
+
+TEST_P(DateBoxRoutines, ChainedDatePairs)
+{
+    DatePairWindow w(GetParam());
+    ASSERT_EQ(w.date(1), u"2026-03-31"_s);
+    EXPECT_EQ(heldText(w.boxes[1]), u"2026-03-31"_s) << "the control itself holds the date";
+    // With the chain box unticked, no box changes whatever index is given.
+    ChainDateBoxes(&w, 1);
+    EXPECT_EQ(w.date(0), u"2026-03-01"_s) << "unticked: nothing follows";
+    ChainDateBoxes(&w, 5);
+    EXPECT_EQ(w.date(1), u"2026-03-31"_s) << "unticked: not even a bad index is looked at";
+
+    w.chain->setChecked(true);
+    // Index 1 copies the to date into the from box; index 0 copies the other way.
+    ChainDateBoxes(&w, 1);
+    EXPECT_EQ(w.date(0), u"2026-03-31"_s) << "the to date moves the from date";
+    EXPECT_EQ(heldText(w.boxes[0]), u"2026-03-31"_s) << "the copy lands in the control itself";
+    SetDateBoxText(w.boxes[0], u"2026-04-10"_s);
+    ChainDateBoxes(&w, 0);
+    EXPECT_EQ(w.date(1), u"2026-04-10"_s);
+
+    // Index 2 names neither box: a message box is expected and the to date stays as it was.
+    msg.expect(u"MsgBox"_s, u"코딩누락"_s);
+    SetDateBoxText(w.boxes[0], u"2026-05-01"_s);
+    ChainDateBoxes(&w, 2);
+    EXPECT_EQ(w.date(1), u"2026-04-10"_s);
+    EXPECT_EQ(msg.boxes().last().text, u"코딩누락"_s);
+}
+
+TEST_P(DateBoxRoutines, CalendarPickMovesThePair)
+{
+    DatePairWindow w(GetParam());
+    ShowActive(&w);
+    w.chain->setChecked(true);
+    // The focus is kept off the boxes, so a grid has no edit open while its text is set.
+    w.chain->setFocus();
+
+    struct Pick {
+        short box;
+        Qt::Key key;
+        QDate opensOn;
+        QString picked;
+    };
+    // The second calendar opens on the date that the chain copied after the first pick.
+    const Pick picks[] = {
+        {0, Qt::Key_Right, QDate(2026, 3, 1), u"2026-03-02"_s},
+        {1, Qt::Key_Down, QDate(2026, 3, 2), u"2026-03-09"_s},
+    };
+    for (const Pick &p : picks) {
+        OnNextModal([&p](QWidget *shown) {
+            auto *cal = qobject_cast<FrmCalendar *>(shown);
+            ASSERT_NE(cal, nullptr);
+            EXPECT_EQ(cal->MonthView1()->selectedDate(), p.opensOn);
+            auto *view = cal->MonthView1()->findChild<QTableView *>();
+            ASSERT_NE(view, nullptr);
+            view->setFocus();
+            QTest::keyClick(view, p.key);
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+        const QString picked = ShowCalendar(w.date(p.box), w.boxes[p.box]);
+        EXPECT_EQ(picked, p.picked);
+        SetDateBoxText(w.boxes[p.box], picked);
+        ChainDateBoxes(&w, p.box);
+        EXPECT_EQ(w.date(1 - p.box), p.picked) << "the other box follows the pick";
     }
 }
 
@@ -294,9 +365,17 @@
     w.chain->setChecked(true);
     auto *to = static_cast<QLineEdit *>(w.boxes[1]);
     to->clear();
+    EXPECT_EQ(w.date(0), QString()) << "an emptied box empties the other";
     // Every keystroke runs the chain, so the from box ends up holding the whole typed date.
     QTest::keyClicks(to, u"2026-06-15"_s);
     EXPECT_EQ(w.date(0), u"2026-06-15"_s);
+
+    // The from box moves the to box in the same way.
+    auto *from = static_cast<QLineEdit *>(w.boxes[0]);
+    from->clear();
+    EXPECT_EQ(w.date(1), QString());
+    QTest::keyClicks(from, u"2026-07-01"_s);
+    EXPECT_EQ(w.date(1), u"2026-07-01"_s);
 }
 
 TEST_F(ScreenRoutines, RequiredFieldsAreReportedAndFocused)
@@ -356,6 +435,15 @@
     price->setText(u"1234"_s);
     EXPECT_FALSE(CheckRequired(price, u"단가"_s, true));
 
+    // A date box that is no line edit is read through IDateBox.
+    auto *due = new CellDateBox(&w);
+    due->show();
+    msg.expect(u"MsgInfo"_s, u"[출고일]은(는) 필수 입력 사항입니다."_s);
+    EXPECT_TRUE(CheckRequired(due, u"출고일"_s, false));
+    EXPECT_TRUE(due->hasFocus());
+    due->SetDateText(u"2026-03-15"_s);
+    EXPECT_FALSE(CheckRequired(due, u"출고일"_s, false));
+
     w.phone->clear();
     // A disabled field is still reported, but focus stays on save.
     w.phone->setEnabled(false);
